The picture file tests do not check what becomes of the name being written, although both writers promise that a picture replaces the name only when it is whole and that a failure leaves what was there alone. The PNG "left no trace" check looks only at a path whose directory does not exist, so it can hardly fail. Please make the PNG and GIF tests show that a successful write leaves just the picture, that an unfinished GIF does not touch the old file, and that a failed write spares whatever holds the name. Keep the existing checks.

Both headers make the same promise about files. `write_png` replaces the name only when the file is whole, and a failure leaves what had the name as it was. `GifFile::finish` closes the file, which then replaces the name, with the same guarantee on failure. I want the tests to hold the writers to that promise, because a user who exports over an earlier picture relies on it.

The weakest check today is `EXPECT_FALSE(fs::exists(missing))` in the PNG failure test. The reason expected just above it is "No such file or directory", so the directory that `missing` points into is not there. A path inside a directory that does not exist cannot exist either, whatever else the writer does. The check fails only if the writer creates the whole chain of directories and then the file as well. It therefore says almost nothing about traces.

The GIF failure test is thinner still. It compares the two messages from `finish` and looks at nothing on disk. For `/dev/full` the PNG test at least confirms that the device is still a character file, while the GIF test does not, although both writers give the same guarantee.

The success path has a similar hole. The PNG loop writes the picture, decodes it and compares size and dots. If the writer built its picture in a temporary file and forgot to remove it, the decoded dots would still match and the test would pass. What is missing is a look at the directory, not another look at the picture.

I therefore want a small helper, `names_in`, that returns the names a directory holds. Compared against an expected vector, it states the whole outcome: `shot.png` and nothing else after a success, and an empty vector after a failure in a fresh `TempDir`. I prefer this to testing for one particular temporary name, because the test should not know how the writer names its intermediate file. `EXPECT_EQ` on the vectors also prints any stray name when it fails.

Take the GIF path `no/demo.gif` as an example. Suppose a writer created the directory `no`, failed later and still returned the expected message. Under the present lines the message comparison passes and the test is green. With the new check, `names_in(dir.path)` gives a vector holding `no`, which is not equal to the empty vector, so the test fails. With a correct writer the vector is empty and the test passes.

The PNG loop gives a second example. If a writer left `shot.png.tmp` next to `shot.png`, the present lines would read `shot.png`, find the right dots and pass. The new comparison sees two names where one is expected and fails. Since the loop uses a single directory for every adapter and scale, the check also confirms that each picture takes the place of the one before.

The next question is how to make a write fail while something already has the name. The two failures used so far cannot show this for an ordinary file system entry: one path has no directory to live in, and the other is a device. Removing write permission from a directory is unreliable, because a privileged user ignores it. Limiting the file size of the process would need platform calls and would affect the whole test run.

A directory under the picture's name solves this with the standard library alone. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing, so the write must fail whichever way the writer goes about it and whoever runs the test. I put a file inside it, so that even a writer that first tried to remove an empty directory to make room would fail. `hold_name` sets this up, and `expect_name_held` checks that the directory is still there, that it holds only `kept.txt`, and that the text is unchanged.

I deliberately do not compare the failure's text in these two tests. The existing cases already fix the wording for a missing directory and a full device. For a name held by a directory, the headers promise a reason but not which one, so `has_value()` is the right strength. For the same reason I do not demand an empty surrounding directory there, because the contract speaks of what had the name, and that is what I check.

The PNG case goes one step further. After the failure I remove the directory and write the same image to the same path, expecting success and the same dots. This shows that the held name was the cause of the failure, and not the image or the path. Without that second half, a writer that always failed would satisfy the first half.

The GIF writer has a state that the PNG writer lacks: frames have been added but `finish` has not been called. The header says that the replacement comes with `finish`, so until then the earlier file must be intact. The new test writes one GIF, keeps its bytes, starts a second `GifFile` on the same path and adds two frames. It compares the bytes before finishing. A writer that opened the name directly would have truncated it by then, and `text_of(path)` would differ from `old_bytes`. I also assert that `old_bytes` is not empty, since two empty strings would compare equal and prove nothing.

For the second GIF I use monochrome screens while the first is in colour. The finished file then has a height of 350 instead of 400, so a stale file cannot be mistaken for the new one. I check the frame count before indexing, and then compare both frames with their rasters. This also gives the tests a monochrome GIF that is decoded, which comes at no extra cost.

The helpers stay in the anonymous namespace of this test, since the rest of the program has no need of them. They require `<fstream>` and `<iterator>` and nothing beyond the standard library and GoogleTest. `expect_name_held` is a void function, so its `ASSERT_TRUE` can return early before `names_in` tries to list a directory that has gone. The existing checks all stay as they are, including the `exists` check, which is harmless next to the stronger one. No writer changes, so these tests should pass with the program as it stands, provided that it keeps the promises in its headers.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +44,35 @@
   return rgba;
 }
 
+// What a directory holds, by name: a writer is to leave its picture there
+// and nothing else.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a directory with a file in it under the name a picture is to have.
+// No file can replace it, whoever runs the test, so writing the picture
+// fails with the name taken.
+void hold_name(const std::string& path) {
+  fs::create_directory(path);
+  std::ofstream(fs::path(path) / "kept.txt") << "kept";
+}
+
+void expect_name_held(const std::string& path) {
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(names_in(path), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(text_of(fs::path(path) / "kept.txt"), "kept");
+}
+
 TEST(Png, DecodesToTheRastersDotsOnBothAdaptersAndAtScale) {
   TempDir dir;
   for (const pc::Adapter adapter : {pc::Adapter::color, pc::Adapter::mono}) {
@@ -53,6 +84,8 @@
       EXPECT_EQ(decoded.width, 720 * scale);
       EXPECT_EQ(decoded.height, (adapter == pc::Adapter::mono ? 350 : 400) * scale);
       EXPECT_TRUE(decoded.rgba == rgba_of(image)) << "scale " << scale;
+      // Each picture replaces the one before; nothing stays beside it.
+      EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"shot.png"});
     }
   }
 }
@@ -64,11 +97,27 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "No such file or directory");
   EXPECT_FALSE(fs::exists(missing));
+  // Nor is there a part of the path, or a file begun elsewhere.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
 
   const auto full = picture::write_png("/dev/full", test_screen(pc::Adapter::color));
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(*full, "No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));  // the device stays
+}
+
+TEST(Png, AFailureLeavesWhatHadTheNameAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("shot.png");
+  const raster::Image image = test_screen(pc::Adapter::color);
+  hold_name(path);
+  EXPECT_TRUE(picture::write_png(path, image).has_value());
+  expect_name_held(path);
+
+  // With the name free again the same picture is written.
+  fs::remove_all(path);
+  ASSERT_EQ(picture::write_png(path, image), std::nullopt);
+  EXPECT_TRUE(read_png(path).rgba == rgba_of(image));
 }
 
 TEST(Gif, FramesDecodeToTheRastersDotsAndRepeatsLengthenTheFrameBefore) {
@@ -98,6 +147,37 @@
   EXPECT_TRUE(decoded.frames[0] == rgba_of(first));
   EXPECT_TRUE(decoded.frames[1] == rgba_of(second));
   EXPECT_TRUE(decoded.frames[2] == rgba_of(third));
+}
+
+// The file takes the name only when finish has closed it: until then the
+// name keeps the picture it had.
+TEST(Gif, TheNameKeepsItsOldPictureUntilTheNewOneIsFinished) {
+  TempDir dir;
+  const std::string path = dir.file("demo.gif");
+  {
+    picture::GifFile gif(path, 100);
+    gif.add_frame(test_screen(pc::Adapter::color));
+    ASSERT_EQ(gif.finish(), std::nullopt);
+  }
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"demo.gif"});
+  const std::string old_bytes = text_of(path);
+  ASSERT_FALSE(old_bytes.empty());
+
+  const raster::Image first = test_screen(pc::Adapter::mono);
+  const raster::Image second = test_screen(pc::Adapter::mono, 1);
+  {
+    picture::GifFile gif(path, 100);
+    gif.add_frame(first);
+    gif.add_frame(second);
+    EXPECT_TRUE(text_of(path) == old_bytes);
+    ASSERT_EQ(gif.finish(), std::nullopt);
+  }
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"demo.gif"});
+  const test_pictures::DecodedGif decoded = read_gif(path);
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  EXPECT_EQ(decoded.height, 350);
+  EXPECT_TRUE(decoded.frames[0] == rgba_of(first));
+  EXPECT_TRUE(decoded.frames[1] == rgba_of(second));
 }
 
 // Frame times are exact over a run: 15 ms frames take 2, 1, 2, 1
@@ -162,10 +242,22 @@
   picture::GifFile gif(missing, 600);
   gif.add_frame(test_screen(pc::Adapter::mono));
   EXPECT_EQ(gif.finish(), "cannot write " + missing + ": No such file or directory");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
 
   picture::GifFile full("/dev/full", 600);
   full.add_frame(test_screen(pc::Adapter::mono));
   EXPECT_EQ(full.finish(), "cannot write /dev/full: No space left on device");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));  // the device stays
+}
+
+TEST(Gif, AFailureLeavesWhatHadTheNameAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("demo.gif");
+  hold_name(path);
+  picture::GifFile gif(path, 600);
+  gif.add_frame(test_screen(pc::Adapter::mono));
+  EXPECT_TRUE(gif.finish().has_value());
+  expect_name_held(path);
 }
 
 }  // namespace
